The small workspace example can write its dataset only as a time series, although the library also knows panels, whose rows are told apart by a group variable as well as by date. Anyone who wants a small workspace file with a panel in it, to read the format or to try a loader, has no sample to start from. Let the program write the same workspace with a small panel dataset when it is started with `--panel`. Without arguments, the output must stay as it is. Any other argument should be refused with a usage message and exit status 2.

The program builds one workspace in memory and writes it as text. Its dataset comes from `MakeDataset`, which ends by calling `SetTimeSeries("quarter", "yyyyqx")`, and `main` calls that function unconditionally. The dataset header knows three values of `DatasetType`: 0 for a cross-section, 1 for a time series and 2 for a panel. The second line of a saved dataset holds that type together with the time variable, the group variable and the time format. With only a time series available, the example never shows a file in which a group variable is declared.

The present `main` takes no parameters, so the arguments of the command line have no effect. Starting the program with `--panel` today writes the time series, and the second line of the dataset's passage starts with `1~quarter`. With the option in place, the same command makes a dataset of five rows and four columns. Its passage then starts with `5~4`, and its second line starts with `2~quarter~region~yyyyqx`.

The panel has to be opt-in. The output of this program without arguments is probably compared with a stored text somewhere, or at least used as a sample file, so adding a second dataset to the default workspace would be the wrong move. A flag that defaults to false keeps the call without arguments on `MakeDataset`, and that function does not change.

I considered giving `MakeDataset` a parameter and branching inside it. The function stands between the markers `[dataset]` and `[/dataset]`, which probably delimit a passage quoted in the documentation. Branches in there would make that passage harder to read, and they would touch the names, the table, the string variable and the declaration. A separate `MakePanel` after the closing marker repeats a few lines, but each of the two functions reads from top to bottom as one example. `MakeModel` takes the dataset as a parameter, so it needs no second version.

The data should show what distinguishes a panel. The first region has the quarters 2001q1, 2001q2 and 2001q4, and the second region has 2001q1 and 2001q2. Two dates therefore occur twice, which a time series does not allow, while every pair of region and quarter is unique, as a panel requires. The groups have different lengths, the first one skips 2001q3, and one rate is NAN. A loader that expects equally long groups or consecutive dates would thus meet a case that breaks its assumption.

The column positions need care. The observation ids must stay in column 0, so I place `region` in column 1 and `quarter` in column 2. The key in `StringVars` and the field `Column` must both be 2, and `Values` must have five entries, because the dataset's invariants demand one text per observation and nobody tests them. The group variable is read as numbers, so plain ids 1.0 and 2.0 are enough and `region` needs no text of its own. `SetPanelData` takes the time variable first, then the group variable, then the format, and swapping the first two would be an easy mistake.

`SetPanelData` returns a status, and on any status but "OK" the dataset keeps its former declaration. `MakeDataset` ignores the status of `SetTimeSeries`, and I do the same here because the values are fixed literals that satisfy the documented conditions. If someone later edits the table badly, the saved type would be 0 instead of 2, so a test of the output is the right place to catch that.

Arguments are checked before any part of the workspace is built. An unknown one, such as `--panle`, gets a message on `std::cerr` that quotes it and shows the usage, and the program returns 2 with nothing written to standard output. This matters because the output is likely to be redirected into a file, and silently writing the time series after a typing error would leave a plausible but wrong sample. It does change what happens to stray arguments, which are ignored today. Giving `--panel` twice is harmless, since it sets the same flag again. Comparing through `std::string_view` avoids comparing pointers and needs only one more standard header.

A test should pin down three runs. Without arguments, the output must equal today's text byte for byte. With `--panel`, the dataset `rates` should have five rows and the type 2, with `region` as its group variable, and it should still be there after loading. With an unknown argument, the exit status should be 2 and standard output should be empty.

@@ -1,10 +1,14 @@
 // A workspace with one of each thing that its file format knows, written as text.
+//
+// Usage: small_workspace [--panel]
+// The dataset is a time series, or with --panel a panel of two regions.
 
 #include <quarn/quarn.h>
 
 #include <iostream>
 #include <limits>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +29,28 @@
     return dataset;
 }
 // [/dataset]
+
+// The dataset of --panel: the quarters of two regions, one below the other.
+std::shared_ptr<quarn::Dataset> MakePanel() {
+    wxArrayString names;
+    for (const char* name : {quarn::ReservedNames::ObservationId, "region", "quarter", "rate"}) names.Add(name);
+    // Region 1 has three rows and region 2 has two, so the panel is unbalanced. The ids run on
+    // over both regions.
+    quarn::MatrixXd table{{1.0, 1.0, 2001.0, 0.1},
+                          {2.0, 1.0, 2001.0, NAN},
+                          {3.0, 1.0, 2001.0, -2.5},
+                          {4.0, 2.0, 2001.0, 0.3},
+                          {5.0, 2.0, 2001.0, 0.7}};
+    const auto dataset = std::make_shared<quarn::Dataset>(names, table);
+    // The quarter is column 2 here, behind the region. 2001q1 and 2001q2 occur in both regions, but
+    // each only once in a region.
+    dataset->StringVars[2] = {.Column = 2,
+                              .Name = "quarter",
+                              .Values = {"2001q1", "2001q2", "2001q4", "2001q1", "2001q2"},
+                              .TimeIndex = {}};
+    dataset->SetPanelData("quarter", "region", "yyyyqx");
+    return dataset;
+}
 
 std::shared_ptr<quarn::Model> MakeModel(const std::shared_ptr<quarn::Dataset>& dataset) {
     const auto model = std::make_shared<quarn::Model>();
@@ -55,14 +81,26 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    // The arguments are checked first, so that a mistyped one leaves standard output empty.
+    bool panel = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--panel") {
+            std::cerr << "Unknown argument \"" << argv[i] << "\".\n"
+                      << "Usage: small_workspace [--panel]\n";
+            return 2;
+        }
+        panel = true;
+    }
+
     constexpr double infinity = std::numeric_limits<double>::infinity();
     quarn::QuarnStructure workspace;
     // The matrix holds 1/3, negative zero and infinity, none of which has a short exact decimal
     // form.
     workspace.AddMatrix("A", std::make_shared<quarn::MatrixXd>(quarn::MatrixXd{{1.0, 1.0 / 3.0}, {-0.0, infinity}}));
     workspace.AddMatrix("none", std::make_shared<quarn::MatrixXd>(0, 3));
-    const auto dataset = MakeDataset();
+    // Both kinds of dataset go under the same name, and the model below is linked to either.
+    const auto dataset = panel ? MakePanel() : MakeDataset();
     workspace.AddDataset("rates", dataset);
     const auto below = std::make_shared<quarn::QuarnStructure>();
     workspace.AddStructure("below", below);
